The probe tests accept only writable user buffers, so a driver probe that wrongly demanded write access would go unnoticed. Cover read-only user memory for the 64-bit and the 32-bit process, including a block that ends exactly at its page's end. Each should be accepted and its first byte read back.

The table for IOCTL_TEST_PROBE_READ has two accepted rows, "64-bit block" and "32-bit block". They name high and low, which come from AllocateUserMemory and are therefore writable. The remaining rows expect ERROR_NOACCESS because the address is wrong for the process. None of them separates read access from write access. If the probe asked for writable memory by mistake, both accepted rows would still answer 0 with first bytes 0x64 and 0x31, and the refused rows would still be refused.

Read-only pages that belong to the requester close that gap. I allocate one page in each process, because the 32-bit process has its own address limit and its own blocks. Making high and low read-only instead would be shorter, but the table would then lose its writable cases, so I prefer separate pages and new rows. The bytes have to be written before ProtectUserMemory takes the write access away, and each write happens inside a ProcessScope of the owner, as for high. I also expect ProtectUserMemory to answer true, since a page that silently stayed writable would make the new rows prove nothing.

For the 64-bit process, readOnly[0] holds 0x65, so a request for 144 bytes at readOnly should answer error 0 and first byte 0x65. A second range starts at readOnly + PAGE_SIZE - 144, which is offset 3952 in a 4096-byte page, and its last byte is the last byte of the page. It holds 0x66, so an answer of 0x65 would show that the driver read the page's start instead of the given address. For the 32-bit process the expected byte is 0x32. A probe that demanded write access would give ERROR_NOACCESS in all three rows.

The start offset 3952 is a multiple of 16, so the row should not depend on whatever alignment the driver passes to its probe. Both pages are freed with the other user blocks at the end. The expected results rest on the driver probing for reading, which is how the request is documented.

@@ -133,6 +133,20 @@
         Sim::ProcessScope scope(client);
         high[0] = 0x64;
     }
+    // Reading needs no write access, so a page of each process is filled and then made read-only.
+    auto readOnlyLow = static_cast<PUCHAR>(client32.AllocateUserMemory(PAGE_SIZE));
+    auto readOnly = static_cast<PUCHAR>(client.AllocateUserMemory(PAGE_SIZE));
+    {
+        Sim::ProcessScope scope(client32);
+        readOnlyLow[0] = 0x32;
+    }
+    {
+        Sim::ProcessScope scope(client);
+        readOnly[0] = 0x65;
+        readOnly[PAGE_SIZE - 144] = 0x66; // the block from here ends with the page
+    }
+    EXPECT_TRUE(client32.ProtectUserMemory(readOnlyLow, false));
+    EXPECT_TRUE(client.ProtectUserMemory(readOnly, false));
     struct Case
     {
         Range range;
@@ -143,6 +157,9 @@
     const Case cases[] = {
         {{"64-bit block", false, 0}, high, 144, 0x64},
         {{"32-bit block", true, 0}, low, 144, 0x31},
+        {{"read-only 64-bit block", false, 0}, readOnly, 144, 0x65},
+        {{"read-only up to the page's end", false, 0}, readOnly + PAGE_SIZE - 144, 144, 0x66},
+        {{"read-only 32-bit block", true, 0}, readOnlyLow, 144, 0x32},
         {{"unmapped", false, ERROR_NOACCESS}, kUnmapped, 144, 0},
         {{"null", false, ERROR_NOACCESS}, nullptr, 144, 0},
         {{"above 4 GB for a 32-bit process", true, ERROR_NOACCESS}, high, 144, 0},
@@ -165,6 +182,8 @@
     }
     ExFreePoolWithTag(pool, 'tseT');
     delete[] heap;
+    client.FreeUserMemory(readOnly);
+    client32.FreeUserMemory(readOnlyLow);
     client.FreeUserMemory(high);
     client32.FreeUserMemory(low);
 }
